The mouse navigation tests let wrong transforms through. The extreme-coordinate case asks only for finite results, and a coordinate difference wrapped to 32 bits is finite too. The matrix comparison accepts an expected list that is too short. A drag along both axes, a pinch held at the least zoom while it pans, and turning or panning in a view of no width have no case, nor does a tracked move that yields no transform. Cover these, checking whole matrices or exact values, so that a slip in the navigation arithmetic fails a test. The program's behaviour must stay as it is.

The weakest check is the one for extreme coordinates. It presses the right button at the least x and the greatest y, moves to the opposite corner in a view of width 1, and then asks only that g[0] is finite. The case exists to catch overflow, but an overflowed 32-bit subtraction usually wraps to a small integer, and a small integer gives a perfectly finite factor.

The numbers make this plain. The true step is dx = 4294967295 and dy = -4294967295, so the documented factor 2 (dx - dy) / W + 1 is 17179869181. If the differences wrapped, dx would be -1 and dy would be 1, the factor would be -3, and the hold at 0.1 would turn that into 0.1. The present check passes for both 17179869181 and 0.1.

The pan after it has the same hole. With the left button pressed as well, the cursor travels 4294967295 pixels to the right, which is 21474836.475 eye units at 0.005 a pixel. A wrapped difference would give -0.005, which is also finite. I therefore compare with the values themselves. The zoom can use EXPECT_EQ, because every step of the arithmetic is an integer far below 2^53 and so exact in a double. The pan uses EXPECT_DOUBLE_EQ, because 0.005 has no exact binary form. Either comparison implies that the result is finite, so the isfinite calls have nothing left to say.

The second weakness is in ExpectMatrixNear. It walks over the expected list and compares as many elements as the list happens to hold. A list of {1, 0, 0, 0} would pass against any matrix with that first column, and a list of more than sixteen would read beyond g. An ASSERT_EQ on the size before the loop settles both, since the assertion leaves the helper before any element is read. I considered counting after the loop, but by then an overlong list has already read out of bounds.

Next is the turn. The vertical step of -5 pixels is tested alone, as Rx(-2 degrees), and a drag along a single axis cannot reveal the order of the two rotations, because the other factor is the identity. The header documents the step as Rx(0.4 dy) Ry(0.4 dx), so a diagonal drag is what pins that order down.

For a step of (10, -5) the documented product puts s2 * s4, about -0.00243, at index 1 and zero at index 4. The opposite product would put zero at index 1 and that same value at index 4. The difference is small but vastly larger than the tolerance of 1e-15, so a swapped order fails clearly. I write the product out by hand instead of multiplying two matrices from ComputeDragTransform, because the expectation should not depend on the function under test.

For the page's gestures, the interesting case is a pinch that reaches the least zoom and pans in the same step. The header says that the zoom is held at 0.1 and that the pan follows it, so the hold must not shorten the pan. Fingers that start 100 pixels apart and end 5 apart have a ratio of 0.05, which is held at 0.1. Their midpoint moves from (130, 90) to (140, 100), so the pan has to be (0.05, -0.05) and not a tenth of that.

Two neighbouring inputs belong with it. Fingers that end at one point have a ratio of 0, which must also come out as 0.1. This is distinct from fingers that start at one point, where there is no spread to divide by and the header asks for no zoom. Fingers that move together and keep their distance give a pure pan, with a factor of 1. For the wheel I check the whole matrix at 5000 pixels, where 2^-10 is held at 0.1, and the identity at no travel, so that the hold is seen to apply to all three axes.

The client width matters only to the zoom, and the header gives just two reasons for returning false: no button, or a zoom in a view of no width. A turn or a pan in such a view must therefore still succeed. I run the same turn and the same pan at widths 400, 0 and -5 and expect identical matrices. A SCOPED_TRACE names the width, because otherwise a failure inside the helper would not tell which pass it came from. ZoomFactor is documented to be 0 when the width is not positive, so that is checked directly beside it.

The tracker has a related rule that is easy to break. With a button held, Move takes the new position even when no transform applies. If it returned early instead, the next good step would be measured from a stale point and the view would jump. The case presses the right button at (10, 20), moves to (210, 20) at width 0, and then to (310, 20) at width 400. The last step is 100 pixels and gives 1.5, whereas measuring from the press would give 300 pixels and 2.5.

In the same case I fill g with 7.0 beforehand and check that the failed move leaves it alone, as the interface promises. I also check m_ptLast after the press and after the failed move, so that a failure points at the step that went wrong. I do not assert a particular value for a set button flag, because the interface does not promise one.

Apart from the turn, these gestures all have one shape: a uniform scale f on the diagonal and x, y in the last column. A small helper, ExpectZoomAndPan, states that and hands the full sixteen elements to ExpectMatrixNear. It keeps the new cases short without weakening them, and it catches a stray element that a look at g[0] or g[12] would miss.

The file should also include what it uses. std::fill needs the algorithm header and the helper's parameter needs initializer_list, and neither should rely on being pulled in by gtest. Nothing in the program itself has to change: each expectation follows from the documented formulas. The one thing to confirm by running the tests is that the products in the diagonal turn stay within 1e-15, which they probably do, since only a few roundings of values no greater than 1 are involved.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "sht/angles.h"
@@ -13,6 +15,7 @@
 
 void ExpectMatrixNear(const double* actual, std::initializer_list<double> expected)
 {
+    ASSERT_EQ(expected.size(), 16u) << "the expected matrix must be whole";
     int i = 0;
     for (double d : expected)
     {
@@ -21,6 +24,12 @@
     }
 }
 
+// A uniform zoom by f, then a pan by (x, y): the shape of G for every gesture but the turn.
+void ExpectZoomAndPan(const double* actual, double f, double x, double y)
+{
+    ExpectMatrixNear(actual, {f, 0, 0, 0, 0, f, 0, 0, 0, 0, f, 0, x, y, 0, 1});
+}
+
 }  // namespace
 
 TEST(DragTransform, LeftDragRotatesAboutTheEyeAxes)
@@ -33,6 +42,10 @@
     ASSERT_TRUE(ComputeDragTransform(true, false, 0, -5, 400, g));  // Rx(-2 degrees)
     const double c2 = std::cos(-2 * kDegree), s2 = std::sin(-2 * kDegree);
     ExpectMatrixNear(g, {1, 0, 0, 0, 0, c2, s2, 0, 0, -s2, c2, 0, 0, 0, 0, 1});
+
+    // Both axes at once: Rx(-2 degrees) Ry(4 degrees), which differs from Ry Rx.
+    ASSERT_TRUE(ComputeDragTransform(true, false, 10, -5, 400, g));
+    ExpectMatrixNear(g, {c4, s2 * s4, -c2 * s4, 0, 0, c2, s2, 0, s4, -s2 * c4, c2 * c4, 0, 0, 0, 0, 1});
 }
 
 TEST(DragTransform, BothButtonsPanAndTheRightZooms)
@@ -74,6 +87,27 @@
     ExpectMatrixNear(g, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.7, -0.35, 0, 1});
 }
 
+// The least factor bounds the size alone: the zoom stays uniform and the pan keeps its length.
+TEST(PageGestures, AHeldZoomStaysUniformAndPansInFull)
+{
+    double g[16];
+    ComputeWheelTransform(5000, g);  // 2^-10, held at 0.1
+    ExpectZoomAndPan(g, 0.1, 0, 0);
+    ComputeWheelTransform(0, g);  // no travel: the identity
+    ExpectZoomAndPan(g, 1, 0, 0);
+
+    const double before[4] = {100, 50, 160, 130};       // 100 pixels apart, midpoint (130, 90)
+    const double pinched[4] = {138.5, 98, 141.5, 102};  // 5 apart, midpoint (140, 100)
+    ComputePinchTransform(before, pinched, g);
+    ExpectZoomAndPan(g, 0.1, 0.05, -0.05);
+    const double met[4] = {140, 100, 140, 100};  // no spread left: a ratio of 0, held at 0.1
+    ComputePinchTransform(before, met, g);
+    ExpectZoomAndPan(g, 0.1, 0.05, -0.05);
+    const double moved[4] = {120, 60, 180, 140};  // still 100 apart, midpoint (150, 100)
+    ComputePinchTransform(before, moved, g);
+    ExpectZoomAndPan(g, 1, 0.1, -0.05);
+}
+
 TEST(DragTransform, NothingWithoutAButtonOrWithoutWidth)
 {
     double g[16];
@@ -85,6 +119,23 @@
         EXPECT_EQ(d, 7.0);
 }
 
+// The width scales the zoom alone: a view of no width still turns and pans by the same steps.
+TEST(DragTransform, TurnAndPanDoNotDependOnTheWidth)
+{
+    const double c4 = std::cos(4 * kDegree), s4 = std::sin(4 * kDegree);
+    for (int nClientWidth : {400, 0, -5})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << nClientWidth);
+        double g[16];
+        ASSERT_TRUE(ComputeDragTransform(true, false, 10, 0, nClientWidth, g));
+        ExpectMatrixNear(g, {c4, 0, -s4, 0, 0, 1, 0, 0, s4, 0, c4, 0, 0, 0, 0, 1});
+        ASSERT_TRUE(ComputeDragTransform(true, true, 20, 10, nClientWidth, g));
+        ExpectZoomAndPan(g, 1, 0.1, -0.05);
+    }
+    EXPECT_EQ(ZoomFactor(100, 0, 0), 0.0);
+    EXPECT_EQ(ZoomFactor(100, 0, -5), 0.0);
+}
+
 TEST(DragTracker, PressesReleasesAndMovesFollowTheFlags)
 {
     CDragTracker drag;
@@ -125,8 +176,32 @@
     drag.Press(MouseButton::Right,
                {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()});
     ASSERT_TRUE(drag.Move({std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}, 1, g));
-    EXPECT_TRUE(std::isfinite(g[0]));
+    // A difference wrapped to 32 bits would be finite too, so the values themselves are checked.
+    const double range = 4294967295.0;  // from the least int32_t to the greatest
+    EXPECT_EQ(g[0], 4 * range + 1);     // 2 (dx - dy) / 1 + 1 with dx = range, dy = -range
     drag.Press(MouseButton::Left, {std::numeric_limits<int32_t>::min(), 0});
     ASSERT_TRUE(drag.Move({std::numeric_limits<int32_t>::max(), 0}, 1, g));
-    EXPECT_TRUE(std::isfinite(g[12]));
-}
+    EXPECT_DOUBLE_EQ(g[12], 0.005 * range);
+    EXPECT_EQ(g[13], 0.0);
+}
+
+// A zoom in a view of no width gives no transform, yet the drag goes on from the cursor.
+TEST(DragTracker, AMoveWithoutATransformStillTakesThePosition)
+{
+    CDragTracker drag;
+    double g[16];
+    std::fill(g, g + 16, 7.0);
+
+    drag.Press(MouseButton::Right, {10, 20});
+    EXPECT_EQ(drag.m_ptLast.x, 10);
+    EXPECT_EQ(drag.m_ptLast.y, 20);
+    EXPECT_FALSE(drag.Move({210, 20}, 0, g));
+    for (double d : g)
+        EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(drag.m_ptLast.x, 210);
+    EXPECT_EQ(drag.m_ptLast.y, 20);
+
+    // The next step is the 100 pixels from there, not the 300 from the press.
+    ASSERT_TRUE(drag.Move({310, 20}, 400, g));
+    ExpectZoomAndPan(g, 1.5, 0, 0);
+}
